When a timed report carries many short entries, the hub pays for a separate locked write to the notification ring for every one of them. Make long reports cheaper to record, since they arrive continuously, while keeping the text lines and their order the same.

The loop that walks a timed report formats each entry into its own small `line` buffer and calls `ringWrite(line, n)` before it moves on. Each `ringWrite` is a full round on the ring: take its lock, put a handful of bytes, advance the total, release the lock. The entries are short, so for a busy device that fixed cost probably outweighs the formatting. All the lines of a report are produced in one pass, so nothing requires them to reach the ring separately.

I collect the lines in a 512-byte stack buffer declared before the loop and hand them to `ringWrite` together. The report's `length` has no upper bound in this loop, so a buffer sized for the whole report is not safe. Instead, the buffer is written out whenever fewer than 36 bytes remain. That is the longest possible line: three leading characters, 32 hex digits for 16 value bytes, and the LF. Because the check comes before a line is started, every write contains whole lines only. Holding the ring lock across the loop would also save lock rounds, but the `valueRingPush` calls would then run under it, which I want to avoid.

Take a v2 report of three entries, each with header 0x10 and two value bytes. Every line is 8 bytes, so the present code makes three writes of 8 bytes, and the new code makes one write of 24. With 100 such entries, 100 writes become two: 480 bytes when the 61st entry finds too little room, then 320 after the loop.

A truncated entry still leaves the loop through `break`, so the final write has to sit after the loop or the earlier lines would be lost. It is skipped when no line was collected. One ordering does shift: `valueRingPush` for a later entry can now run before the lines of earlier entries are in the ring. The pushes keep their own order, and the hook probably does not read the ring, though that should be checked. Tests should pin down the ring text for a report that overflows 512 bytes and for one whose last entry is cut short.

@@ -246,6 +246,10 @@
     if (d < 0)
         return;
     bool feed = v2 && notifyHooks.valueRingPush && callbackGetState() == CB_MQTT_PUBLISH;
+    // The lines collect here and reach the ring together, so that a report of many short entries
+    // takes the ring's lock once for each filled buffer and not once for each entry.
+    char lines[512];
+    int n = 0;
     int at = 0;
     while (at < length) {
         uint8_t h = data[at];
@@ -254,14 +258,17 @@
         if (at + 1 + k > length)
             break;
         const uint8_t *bytes = data + at + 1;
-        char line[8 + 2 * 16];
-        int n = 0;
-        line[n++] = v2 ? 'v' : ((h & 0x80) ? 'z' : 'x');
-        line[n++] = deviceChar(d);
-        line[n++] = functionChar(d, h & 0x0F);
-        qHexEncode(line + n, bytes, size_t(k), false);
+        // A line takes at most 3 + 2 * 16 + 1 = 36 bytes.
+        if (n + 36 > int(sizeof lines)) {
+            ringWrite(lines, n);
+            n = 0;
+        }
+        lines[n++] = v2 ? 'v' : ((h & 0x80) ? 'z' : 'x');
+        lines[n++] = deviceChar(d);
+        lines[n++] = functionChar(d, h & 0x0F);
+        qHexEncode(lines + n, bytes, size_t(k), false);
         n += 2 * k;
-        line[n++] = '\n';
+        lines[n++] = '\n';
         // Function 15 still gets its line in the ring but is kept out of the value ring.
         if (feed && (h & 0x0F) != 15) {
             int f = h & 0x0F;
@@ -282,9 +289,10 @@
                 notifyHooks.valueRingPush(d, f, 0, 0, bytes, k, nullptr);
             }
         }
-        ringWrite(line, n);
         at += k + 1;
     }
+    if (n > 0)
+        ringWrite(lines, n);
 }
 
 // Wraps after 256 ticks, so times are compared by their uint8_t difference: from 250 to 5 is 11
